The simulated display in the closed-loop tests emits no light at zero drive, so the correction loop is tested only where the measured black is exactly zero. Real displays glow a little, and that glow is part of each measurement. Please let the simulated display have a black light, dark by default so that the existing loop test keeps its numbers. Then add a loop case on a glowing display: the targets start at its black, each step reports the mean error of its measurements, the error falls below the uncorrected one, and the saved best curves reproduce the best error.

The simulated `Display` raises each channel's drive to `gamma` and weighs the primaries with the result. `measure` starts from `out[0] = out[1] = out[2] = 0.0`, so a drive of zero on all channels yields exactly zero in X, Y and Z. No field of the struct can change that, and the comment above it says openly that the display has no black light.

The consequence shows in the loop test. Its call to `BuildForwardModel` ends with `0, 0, 0` for the black, which is right for this display. It also means that the loop only ever sees a model and measurements in which the black vanishes. A mistake in how the black enters the steps, the reported mean or the best state could hide there, because subtracting or adding zero changes nothing.

A monitor with a backlight leaks some light at zero drive, and this matters most at the dark end. At the second of 17 levels the drive is 0.0625, and 0.0625 to the power 2.4 is about 0.0013, so the display gives a Y of about 0.13. A black of 0.2 is larger than that whole signal. The low levels of a real ramp therefore look quite different from the ones simulated today.

The smallest useful option is a `black` triple in `Display`, added to each measurement and zero by default. `measure` then starts from `black[k]` instead of 0.0. For an existing `Display display;` the starting value is still 0.0 and the additions happen in the same order, so the existing results are the same to the last bit.

Two example drives show the difference. With a grey drive of 0, the present `measure` gives a Y of 0, and with `black[1]` at 0.2 it gives 0.2. With a grey drive of 0.5, it gives about 18.95 today and about 19.15 with that black. On a display left at its default, both drives keep their present values of 0 and about 18.95.

I considered scaling the drive so that the white stays at 100 when a black is present. I prefer the plain sum, because leaked light simply adds to what the channels emit, and the struct already describes an additive display. The price is that `kWhite` is the display's white only while the black is zero. Its comment has to say so, and the new case must take its white from the measured ramp, where Y at full drive is 100.2.

The primaries need the same care. An instrument that reads full red on a glowing display reads red plus black, so the new case measures each channel at full drive with the other two at zero and passes those readings to `BuildForwardModel`. I expect the model to handle the black in them itself, since it receives the black as separate arguments. If it did not, a black of 0.2 would only slightly distort the size of the steps, and the loop would still head in the right direction.

Turning the existing loop test into a shared body that runs for both displays would be possible. That test also demands that the last mean is below half of the first, and I have no basis for promising that factor on a glowing display. A separate case keeps the stricter bound where it already stands, and it can state its own expectations without a parameter that loosens them.

Both cases need to measure a series of levels from three drive arrays. Today the loop test spells this out twice, once for the plain grey ramp and once for the drives read from the curves, with the same copying from `xyz` to three arrays. A small helper, `measureLevels`, covers both: the ramp passes `v` for all three channels, and the loop passes `curves[0]`, `curves[1]` and `curves[2]`. The loop test keeps its own error sum, because later lines still use `sum / N`.

The targets of the new case get a direct check. At level 0 they must equal the display's black in all three components, and at the last level Y must equal the measured white. This matters because a target darker than the black is out of reach for any curve. I use `EXPECT_DOUBLE_EQ` here, so a rounding difference from subtracting and adding the black at the white end does not count as a failure.

There is real work for the loop to do. At level 8 of the ramp, the target for gamma 2.2 is 100 times 0.5 to the power 2.2, plus the black, so a Y of about 21.96. The uncorrected display gives about 19.15 there. The first mean is therefore clearly above zero, and a later round has room to improve on it.

For the improvement I compare the best mean of ten rounds with the uncorrected one. This is weaker than a bound on the last round, but it matches how the loop is used: the caller keeps the best state and goes back to it. One of the nine corrected rounds has to beat the identity, otherwise the check fails. Each step must also return the mean that the test computes itself from the same measurements, within 1e-9, which would expose a black that is subtracted or counted twice in the reported error.

The restore is tested by its effect. After `RestoreBestState`, the case measures the display through the curves once more and expects the best mean again, within 1e-9. This covers red, green and blue together, whereas comparing the points of the green curve alone would miss a red or blue curve that did not come back. The state has to be saved before the step, since the step moves the curves, so the new loop follows the same order as the existing one.

I leave out any check that the curves stay at zero drive for level 0, or that the last round is the best. Both are plausible, but they would pin details of the step control, and this case is about the black light. Nothing outside the tests has to change: `BuildForwardModel` and `ComputeTargetXYZ` already accept a black, and the new case merely gives them one that is not zero. What remains to be checked is a run of the whole suite, because the improvement depends on the numerics of the steps.

@@ -14,18 +14,21 @@
 namespace {
 
 // The sum of the three primaries in Display, for example Y = 21.26 + 71.52 + 7.22 = 100, so full
-// drive on all channels gives exactly this white.
+// drive on all channels gives exactly this white on a display without black light.
 constexpr double kWhite[3] = {95.05, 100.0, 108.9};
 
-// An additive display without any black light: each channel's drive is raised to gamma, then
-// weighs that channel's primary. A grey drive of 0.5 gives 0.5 to the power 2.4, about 0.19, hence
-// Y of about 19.
+// An additive display: each channel's drive is raised to gamma, then weighs that channel's
+// primary. A grey drive of 0.5 gives 0.5 to the power 2.4, about 0.19, hence Y of about 19. The
+// black light is what the display emits without any drive. It is added to every measurement and is
+// zero unless a test sets it.
 struct Display {
     double gamma = 2.4;
     double prim[3][3] = {{41.24, 21.26, 1.93}, {35.76, 71.52, 11.92}, {18.05, 7.22, 95.05}};
+    double black[3] = {0.0, 0.0, 0.0};
     void measure(const double drive[3], double out[3]) const
     {
-        out[0] = out[1] = out[2] = 0.0;
+        for (int k = 0; k < 3; ++k)
+            out[k] = black[k];
         for (int c = 0; c < 3; ++c) {
             const double lin = std::pow(drive[c], gamma);
             for (int k = 0; k < 3; ++k)
@@ -33,6 +36,21 @@
         }
     }
 };
+
+// Measures N levels, each with its own drive per channel. A grey ramp passes the same drives three
+// times.
+void measureLevels(const Display& display, const double* red, const double* green, const double* blue, int N,
+                   double* X, double* Y, double* Z)
+{
+    for (int i = 0; i < N; ++i) {
+        const double d[3] = {red[i], green[i], blue[i]};
+        double xyz[3];
+        display.measure(d, xyz);
+        X[i] = xyz[0];
+        Y[i] = xyz[1];
+        Z[i] = xyz[2];
+    }
+}
 
 } // namespace
 
@@ -186,15 +204,9 @@
     CCalJUC juc;
     const int N = 17;
     double v[N], gX[N], gY[N], gZ[N];
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < N; ++i)
         v[i] = i / 16.0;
-        const double d[3] = {v[i], v[i], v[i]};
-        double xyz[3];
-        display.measure(d, xyz);
-        gX[i] = xyz[0];
-        gY[i] = xyz[1];
-        gZ[i] = xyz[2];
-    }
+    measureLevels(display, v, v, v, N, gX, gY, gZ);
     juc.BuildForwardModel(gX, gY, gZ, v, N, 41.24, 21.26, 1.93, 35.76, 71.52, 11.92, 18.05, 7.22, 95.05, kWhite[0],
                           kWhite[1], kWhite[2], 0, 0, 0);
     double tX[N], tY[N], tZ[N];
@@ -211,15 +223,9 @@
         for (int c = 0; c < 3; ++c)
             juc.GetRAMDAC(c, levels, curves[c], N);
         double mX[N], mY[N], mZ[N], sum = 0;
-        for (int i = 0; i < N; ++i) {
-            const double d[3] = {curves[0][i], curves[1][i], curves[2][i]};
-            double xyz[3];
-            display.measure(d, xyz);
-            mX[i] = xyz[0];
-            mY[i] = xyz[1];
-            mZ[i] = xyz[2];
+        measureLevels(display, curves[0], curves[1], curves[2], N, mX, mY, mZ);
+        for (int i = 0; i < N; ++i)
             sum += CCalJUC::ComputeDE00({mX[i], mY[i], mZ[i]}, {tX[i], tY[i], tZ[i]});
-        }
         if (sum / N < best) {
             best = sum / N;
             // Saved before ComputeCorrectionStep, because the step changes the curves. Saved
@@ -246,3 +252,63 @@
     // Towards gamma 2.2 on a 2.4 display the middle is driven above the identity.
     EXPECT_GT(green[8], 0.5);
 }
+
+// The same loop on a display that glows without any drive: the black is then part of every
+// measurement and of every target.
+TEST(ClosedLoop, LoopLowersTheErrorOverABlackLight)
+{
+    Display display;
+    display.black[0] = 0.19;
+    display.black[1] = 0.2;
+    display.black[2] = 0.22;
+    CCalJUC juc;
+    const int N = 17;
+    const int last = N - 1;
+    double v[N], gX[N], gY[N], gZ[N];
+    for (int i = 0; i < N; ++i)
+        v[i] = i / 16.0;
+    measureLevels(display, v, v, v, N, gX, gY, gZ);
+    // An instrument sees the black in the primaries too, so they are measured, not copied.
+    double full[3][3];
+    for (int c = 0; c < 3; ++c) {
+        double d[3] = {0.0, 0.0, 0.0};
+        d[c] = 1.0;
+        display.measure(d, full[c]);
+    }
+    juc.BuildForwardModel(gX, gY, gZ, v, N, full[0][0], full[0][1], full[0][2], full[1][0], full[1][1], full[1][2],
+                          full[2][0], full[2][1], full[2][2], gX[last], gY[last], gZ[last], gX[0], gY[0], gZ[0]);
+    double tX[N], tY[N], tZ[N];
+    juc.ComputeTargetXYZ(v, N, 2.2, gX[last], gY[last], gZ[last], gX[0], gY[0], gZ[0], tX, tY, tZ);
+    // No target is darker than the display can show.
+    EXPECT_DOUBLE_EQ(tX[0], display.black[0]);
+    EXPECT_DOUBLE_EQ(tY[0], display.black[1]);
+    EXPECT_DOUBLE_EQ(tZ[0], display.black[2]);
+    EXPECT_DOUBLE_EQ(tY[last], gY[last]);
+
+    double mX[N], mY[N], mZ[N];
+    // Measures through the current curves and answers the mean error against the targets.
+    const auto meanThroughCurves = [&] {
+        double curves[3][N], levels[N], sum = 0;
+        for (int c = 0; c < 3; ++c)
+            juc.GetRAMDAC(c, levels, curves[c], N);
+        measureLevels(display, curves[0], curves[1], curves[2], N, mX, mY, mZ);
+        for (int i = 0; i < N; ++i)
+            sum += CCalJUC::ComputeDE00({mX[i], mY[i], mZ[i]}, {tX[i], tY[i], tZ[i]});
+        return sum / N;
+    };
+    const double uncorrected = meanThroughCurves();
+    double best = 1e9;
+    for (int step = 1; step <= 10; ++step) {
+        const double mean = meanThroughCurves();
+        if (mean < best) {
+            best = mean;
+            juc.SaveBestState();   // before the step, which changes the curves
+        }
+        EXPECT_NEAR(juc.ComputeCorrectionStep(mX, mY, mZ, tX, tY, tZ, v, N, 0.5, 1.0), mean, 1e-9) << step;
+    }
+    EXPECT_LT(best, uncorrected);
+
+    // All three restored curves together give the best error again.
+    juc.RestoreBestState();
+    EXPECT_NEAR(meanThroughCurves(), best, 1e-9);
+}
